The RtAudio test plays every case through the same scenario: callbacks of 1024 frames, one fixed latency, and a 40 ms underrun at two seconds. It therefore never shows that a stream which does not break keeps its map to the end, that beats are on time when the latency is only measured after the first few callbacks, or that a smaller callback size works. It also does not check how often the map starts again. Cover these cases, and keep every present case and check, so that a needless re-anchoring on RtAudio is caught.

The RtAudio test carries its own small device inside the test function. A while loop sets the virtual time, posts the beats, fills in an `RtAudioCall`, calls `RtAudioDevice::Render` and collects the samples above `ClickLevel`. The same loop also decides when the stream breaks: after the first callback at or past two seconds it sets `shift` to 40 ms and flags the next callback. Nothing in the data rows can influence that, because the rows supply `jack`, `latencyFrames` and `heard` and no more.

The consequence is that there is no steady run. Every row that is heard at all loses 40 ms, and the checks are built around that loss: missing beats are counted from 500 to 1900 ms and from 2600 to 4700 ms, and `Underflows()` must be 1. If the output dropped its map for no reason while the stream ran evenly, the test could only notice it through a beat that moved. It never reads `Reanchors()`, the counter that would show it directly.

The second gap is the latency. The row named for ALSA with nothing measured yet passes 0 in every callback, and expects silence. That pins one half of the behaviour, namely that an unknown latency places nothing. The other half is the more useful one for a listener: once RtAudio does report a latency, the beats have to land on their instants. No row goes from the first state to the second, because `latencyFrames` is copied unchanged into each call.

The third gap is the callback size. `Period` is a constant of 1024, so the claim that frames are heard the stream's latency after their callback begins is tested with one size. A JACK server may well run shorter periods. With 256 frames the output gets four times as many reports for the same stretch of sound, which is a reasonable variation to hold the same expectations against.

I could add more conditions to the loop, one for each new column. That would leave a test whose main content is a device simulation with special cases. The other two sound systems already have their devices kept apart from their tests, as `PulseTrace` and `GraphTrace`, each with a `RunUntil` that takes what to do at every step. I follow that shape with an `RtAudioTrace`. It sits in the anonymous namespace of this file, since RtAudio is tested here and a shared header would have to change otherwise.

The trace keeps one `RtAudioCall` for the whole run. Its constructor fills in what stays constant (the buffer, the frame count, the system and the rate), and each callback sets the time and the latency and clears the status once its frames are rendered. `heard` collects the instants at which clicks leave the device. It always uses the device's true latency for that, including while the call itself still says 0, because a device plays just as far behind whether or not anyone has measured it.

The order of work within a callback has to stay as it is, or the present rows would be testing something slightly different. The time moves first, then the beats are posted, then the frames are rendered. The buffer also stays alive between callbacks without being cleared, so a `Render` that failed to write its frames would still replay old content and be caught. `GraphTrace` runs its `each` after the cycle, so the comment on `RunUntil` says that here it comes before.

The break needs the same care. The old loop ends when the time already reached is no longer below the limit, which means one callback runs at or past it. I keep that condition in `RunUntil`. For 1024 frames at 48 kHz, the callback at frame 96256 begins at about 2005.3 ms and is the last one before the loss. The next one would begin at about 2026.7 ms, and with 40 ms lost it begins at about 2066.7 ms. The old loop and the new pair of runs around `Underrun` give exactly these values, since moving `startNs` by 40 ms has the same effect as adding `shift`.

The loss becomes a column, `lostMs`, which is 40 for the four rows that exist and 0 for the new ones. The alternative is a separate test for the break, as PipeWire has. It would either need a second table with nearly the same rows or lose the break on some of them. One column keeps all four present rows in the scenario they have today, and the expected counts follow from it in a single expression.

Take ALSA with a latency of 4096 frames as an example of what changes. Today it can only run with the loss, and must show one underflow. With `lostMs` at 0 the same stream plays through: every report is the callback's start plus about 85.3 ms, so no report departs from the map. The new checks then want zero underflows and zero re-anchorings, and the missing beats are counted from 500 to 4700 ms without the hole around two seconds.

For the late measurement I choose five callbacks. They begin at 0, 21.3, 42.7, 64 and 85.3 ms and say 0, and the sixth, at about 106.7 ms, is the first to say 4096. `ClickBeats` posts a beat ahead, so the first beat, due at 500 ms, is posted around 250 ms, well after that. I deliberately avoid a measurement that arrives while beats are waiting. A beat whose frame has just passed may then be heard late by design, and the test would be arguing about that policy instead of the latency.

`Reanchors()` must equal 1 where the stream breaks and 0 where it does not. The comment on `Underflows()` describes it as the re-anchorings that followed a reported underflow, so one reported break should raise both counters once, and the Pulse underflow test already expects this pair. Anchoring for the first time after the unmeasured callbacks should not count, since nothing broke off. The PipeWire row whose first cycles have no stream time makes the same assumption.

The row that is never heard still returns early, after checking that no click came out. I leave the counters unchecked there, as they are today: with no report at all there is no map that could start again, and what the output should count in that state is a different question. The row keeps its 40 ms loss, so an underflow flag on a stream without a map still has to produce silence.

The strays check covers the whole run in every row that is heard and stays as it is, with the tolerance of one frame plus a microsecond. With it, a beat heard twice or moved off its place fails on steady rows as well as broken ones. The JACK row with 256 frames and 512 frames of latency passes through the same checks, and nothing in the test scales with the period. What remains is the opening comment of the file, which mentions only RtAudio's callbacks and should also name the late latency and the breaks.

@@ -1,8 +1,9 @@
 // The devices' callbacks against what the sound servers say, with no
 // server: PulseAudio's timing updates, stamps, sink latency, requests in
 // pieces, underflows and suspends; PipeWire's cycles, requested sizes,
-// stream time and breaks; RtAudio's callbacks. A click posted for an
-// instant must be heard then, by the trace's own sink.
+// stream time and breaks; RtAudio's callbacks, a latency measured late and
+// breaks. A click posted for an instant must be heard then, by the trace's
+// own sink.
 
 #include "OfflineAudio.h"
 #include "ServerTraces.h"
@@ -38,6 +39,53 @@
         text += QStringLiteral("%1%2 beats not heard on time").arg(text.isEmpty() ? "" : "; ").arg(missing);
     return text;
 }
+
+// RtAudio's callbacks on virtual time, `period` frames each, and a device
+// that plays each callback's frames `latencyFrames` after it begins.
+struct RtAudioTrace {
+    RtAudioTrace(OfflineOutput &output, bool jack, int latency, unsigned period, int unmeasuredCalls)
+        : o(output), latencyFrames(latency), unmeasured(unmeasuredCalls), startNs(output.ticks.ns), buffer(2 * period)
+    {
+        call.buffer = buffer.data();
+        call.frames = period;
+        call.jack = jack;
+        call.rate = 48000;
+    }
+    // Runs callbacks up to `untilNs`; `each` runs before each one's frames.
+    template <class Each>
+    void RunUntil(int64_t untilNs, Each each)
+    {
+        while (o.ticks.ns < untilNs) {
+            call.nowNs = startNs + frame * 1000000000 / 48000;
+            o.ticks.ns = call.nowNs;
+            each();
+            call.latencyFrames = unmeasured > 0 ? 0 : latencyFrames;
+            RtAudioDevice::Render(*o.out, call);
+            for (unsigned f = 0; f < call.frames; ++f)
+                if (buffer[2 * f] > ClickLevel)
+                    heard.push_back(call.nowNs + (int64_t(latencyFrames) + f) * 1000000000 / 48000);
+            call.status = 0;
+            if (unmeasured > 0)
+                --unmeasured;
+            frame += call.frames;
+        }
+    }
+    // The device loses `ns`, and the next callback is flagged.
+    void Underrun(int64_t ns)
+    {
+        startNs += ns;
+        call.status = RTAUDIO_OUTPUT_UNDERFLOW;
+    }
+
+    OfflineOutput &o;
+    int latencyFrames;
+    int unmeasured; // callbacks to come for which RtAudio says 0
+    int64_t startNs;
+    int64_t frame = 0;
+    std::vector<float> buffer;
+    RtAudioCall call;
+    std::vector<int64_t> heard;
+};
 
 } // namespace
 
@@ -318,65 +366,53 @@
 void ServerDevicesTest::rtaudioBeatsHeardOnTime_data()
 {
     QTest::addColumn<bool>("jack");
-    QTest::addColumn<int>("latencyFrames"); // what RtAudio says of the stream
+    QTest::addColumn<int>("latencyFrames"); // what RtAudio says of the stream, once measured
+    QTest::addColumn<unsigned>("period");   // frames a callback
+    QTest::addColumn<int>("unmeasured");    // callbacks at the start that say 0
+    QTest::addColumn<int>("lostMs");        // in an underrun at 2 s; 0 for none
     QTest::addColumn<bool>("heard");        // placed on a map at all
 
-    QTest::newRow("ALSA, 4096 frames ahead") << false << 4096 << true;
-    QTest::newRow("ALSA, nothing measured yet") << false << 0 << false;
-    QTest::newRow("JACK, ports 1024 behind") << true << 1024 << true;
-    QTest::newRow("JACK, no port latency") << true << 0 << true;
+    QTest::newRow("ALSA, 4096 frames ahead") << false << 4096 << 1024u << 0 << 40 << true;
+    QTest::newRow("ALSA, nothing measured yet") << false << 0 << 1024u << 0 << 40 << false;
+    QTest::newRow("JACK, ports 1024 behind") << true << 1024 << 1024u << 0 << 40 << true;
+    QTest::newRow("JACK, no port latency") << true << 0 << 1024u << 0 << 40 << true;
+    QTest::newRow("ALSA, no underrun") << false << 4096 << 1024u << 0 << 0 << true;
+    QTest::newRow("ALSA, measured after five callbacks") << false << 4096 << 1024u << 5 << 0 << true;
+    QTest::newRow("JACK, no underrun, periods of 256") << true << 512 << 256u << 0 << 0 << true;
 }
 
 // Each callback's frames are heard the stream's latency after it begins;
-// an underflow flag re-anchors.
+// an underflow flag re-anchors, once, and a steady stream never does.
 void ServerDevicesTest::rtaudioBeatsHeardOnTime()
 {
     QFETCH(bool, jack);
     QFETCH(int, latencyFrames);
+    QFETCH(unsigned, period);
+    QFETCH(int, unmeasured);
+    QFETCH(int, lostMs);
     QFETCH(bool, heard);
     Started s;
-    constexpr unsigned Period = 1024;
-    std::vector<float> buffer(2 * Period);
-    std::vector<int64_t> clicks;
+    RtAudioTrace trace(s.o, jack, latencyFrames, period, unmeasured);
     const int64_t start = s.o.ticks.ns;
     ClickBeats beats(s.o, start + 500 * Ms, Beat);
-    int64_t frame = 0;
-    // A device that plays each callback's frames `latencyFrames` after it,
-    // and loses 40 ms at 2 s, flagging the next callback.
-    int64_t shift = 0;
-    bool underflow = false;
-    while (s.o.ticks.ns < start + 5000 * Ms) {
-        const int64_t now = start + shift + frame * 1000000000 / 48000;
-        s.o.ticks.ns = now;
-        beats.PostDue();
-        RtAudioCall call;
-        call.buffer = buffer.data();
-        call.frames = Period;
-        call.status = underflow ? RTAUDIO_OUTPUT_UNDERFLOW : 0;
-        call.latencyFrames = latencyFrames;
-        call.jack = jack;
-        call.rate = 48000;
-        call.nowNs = now;
-        RtAudioDevice::Render(*s.o.out, call);
-        for (unsigned f = 0; f < Period; ++f)
-            if (buffer[2 * f] > ClickLevel)
-                clicks.push_back(now + (int64_t(latencyFrames) + f) * 1000000000 / 48000);
-        underflow = false;
-        frame += Period;
-        if (shift == 0 && now >= start + 2000 * Ms) {
-            shift = 40 * Ms;
-            underflow = true;
-        }
-    }
+    const auto post = [&] { beats.PostDue(); };
+    trace.RunUntil(start + 2000 * Ms, post);
+    if (lostMs)
+        trace.Underrun(lostMs * Ms);
+    trace.RunUntil(start + 5000 * Ms, post);
+    const std::vector<int64_t> &clicks = trace.heard;
     if (!heard) {
         QVERIFY(clicks.empty());
         return;
     }
-    QCOMPARE(s.o.out->Underflows(), uint64_t(1));
+    const uint64_t breaks = lostMs ? 1 : 0;
+    QCOMPARE(s.o.out->Underflows(), breaks);
+    QCOMPARE(s.o.out->Reanchors(), breaks);
     const QString strays = beats.Strays(clicks, FrameNs);
     QVERIFY2(strays.isEmpty(), qPrintable(strays));
     QCOMPARE(beats.Missing(clicks, start + 500 * Ms, start + 1900 * Ms, FrameNs), 0);
-    QCOMPARE(beats.Missing(clicks, start + 2600 * Ms, start + 4700 * Ms, FrameNs), 0);
+    // With no underrun, not a beat missing around 2 s either.
+    QCOMPARE(beats.Missing(clicks, start + (lostMs ? 2600 : 500) * Ms, start + 4700 * Ms, FrameNs), 0);
 }
 
 QTEST_GUILESS_MAIN(ServerDevicesTest)
